When a test built on the Tarn fixture fails, the output shows the failed check but not what the library reported through its callbacks, and that information is discarded at teardown. A failed test should end with a short, readable summary of the connections established, the records received and the closes with their reasons. Passing tests should print nothing extra.

The callbacks fill `g_events`, and the last statement of `TarnTest::TearDown()` assigns an empty `Recorder{}` to it. By the time someone reads a failure, the recorded history is gone. Tests commonly wait with conditions such as `Events().records.size() == 1`. When such a wait times out, the assertion says only that the condition was false. It does not say whether nothing arrived, two records arrived, or the connection closed with reason 6. Those cases point to different bugs, and the recorder already holds the answer.

I put the summary in `TearDown()`, just before the reset, and guard it with gtest's `HasFailure()`. Every test that uses the fixture then gets it without changing its checks, and a passing test stays quiet. Adding messages to individual assertions would repeat the same formatting across the tests and miss the ones nobody thought of. Printing inside the callbacks would be noisy for passing tests too. By this point `tarn_finish()` has returned, so the recorder is final. If stopping the library reports closes of its own, which I have not checked, they appear in the summary as well, and a reader should keep that in mind.

The output must stay short. A test may collect many records or large ones, so I list the last 16 records and the first 32 bytes of each in hex, with an ellipsis after a longer one. The heading carries the full counts, and each record line carries its index and full length, so the omission is apparent. Records and their handles live in two separate vectors, and a test is free to clear just one of them. Indexing `record_handles` blindly could then read past its end or name the wrong connection, so the handle is printed only when both vectors have the same size. The three kinds of event are kept in separate lists, so the summary cannot show how they interleaved, and the comment on the helper says so.

Take a failed test with one established connection whose handle is second 1005000 and serial_index 65537, one record "g" and a close with reason 3. Today `TearDown()` prints none of this. With the summary, the heading reads "1 established, 1 records, 1 closes", the record line reads "record 0 from 1005000/65537, 1 bytes: 67", and the close line gives the same handle "with reason 3". For 20 records, the heading says 20 and the listing runs from index 20 − 16 = 4 to 19. A 40-byte record shows 64 hex digits followed by "...".

A test for this would run a deliberately failing case and check the captured standard output, including a record of exactly 32 bytes, which must have no ellipsis, and a recorder where only one record list was cleared. I write to `std::cout` because gtest reports on standard output as well, and I flush at the end so the summary is out before the next test starts.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 namespace tarntest {
 
@@ -34,6 +35,36 @@
 int64_t VirtualNow() { return g_now; }
 
 Recorder g_events;
+
+std::string HandleText(const tarn_handle& handle) {
+  return std::to_string(handle.second) + "/" + std::to_string(handle.serial_index);
+}
+
+// Lists the recorded callbacks by kind; the order between the kinds is not recorded. Only the last
+// records and their first bytes are shown, while the heading has the full counts.
+void PrintEvents(const Recorder& events) {
+  constexpr size_t kShownRecords = 16;
+  constexpr size_t kShownBytes = 32;
+  const size_t count = events.records.size();
+  // A test may have cleared just one of the two record lists; the handles then no longer match.
+  const bool paired = events.record_handles.size() == count;
+  std::cout << "Callbacks recorded: " << events.established.size() << " established, " << count
+            << " records, " << events.closes.size() << " closes\n";
+  for (const tarn_handle& handle : events.established) {
+    std::cout << "  established " << HandleText(handle) << "\n";
+  }
+  for (size_t i = count > kShownRecords ? count - kShownRecords : 0; i < count; ++i) {
+    const std::string& record = events.records[i];
+    std::cout << "  record " << i;
+    if (paired) std::cout << " from " << HandleText(events.record_handles[i]);
+    std::cout << ", " << record.size() << " bytes: " << Hex(record.substr(0, kShownBytes))
+              << (record.size() > kShownBytes ? "..." : "") << "\n";
+  }
+  for (const Event& event : events.closes) {
+    std::cout << "  closed " << HandleText(event.handle) << " with reason " << event.reason << "\n";
+  }
+  std::cout.flush();
+}
 
 // Takes ownership of n and frees it. The bytes are big-endian without leading zeros, so the vector
 // has exactly the length of the number.
@@ -93,6 +124,8 @@
   tarn_crypto_finish();
   tarn_socket_cleanup();
   tarn_set_min_modulus_bits(1024);
+  // The reset below drops the events, so a failed test shows them first.
+  if (HasFailure()) PrintEvents(g_events);
   g_events = Recorder{};
 }
 
